When a comparison of played-back screens fails in the frame optimisation tests, the report is nearly useless. It writes out every position of the screens in hexadecimal, which for a real GIF file is an enormous amount of text, and does not say where the difference is. For the random animations it adds only a round and an options number, so someone has to regenerate the animation and cut it down by hand. A failure should point to the first difference, and a failing random animation should come with a small, still failing version that can be pasted into a test.

The random test is the strongest check on the optimiser, because it compares whole playbacks for each set of options. It is also the hardest one to act on when it fails. Its messages hold "round", "options" and the two timelines, and the comment above the seed says that the round number is enough to find the animation again. That is true, but finding it means running the generator up to that round and then removing frames by hand until the cause stands out.

The printed timelines help little. PrintTo writes the delay and then each position of the screen in hexadecimal, without rows or columns. For a 2 x 1 image that is readable. The picture dump test passes timelines of whole files through the same function, and a 320 x 200 screen alone gives 64000 values per step. GoogleTest prints up to 32 elements of a container, for both sides of the comparison, and the reader still has to find the position that differs.

So there are two needs: a comparison that names the first difference, and a way to reduce a failing random animation. I treat them as one piece of work, since both concern what a failed screen comparison tells its reader. No condition becomes weaker. SameScreens succeeds exactly when both timelines have the same number of steps and every pair of steps is equal under the defaulted operator of TShown, which is what comparing the two vectors does today.

SameScreens walks to the first unequal step and reports one fact about it. The step is missing or surplus, the screens have different sizes, some positions differ, or only the delay differs. For positions it gives their count, the column and row of the first one, and both values. It needs the screen width to turn an index into a column and a row, so the callers pass the width of the image. With it in place nothing compares timelines through EXPECT_EQ any more, and PrintTo has to go. Left behind in an unnamed namespace, it would be an unused function that compilers warn about.

An example shows the difference. Take two steps of a 3 x 2 screen, where the second step should show 1 everywhere and actually shows 9 at indices 4 and 5. Today the failure prints all the positions of both steps, twice. With the new lines it reads "2 steps, expected 2; step 1: 2 positions differ, the first at column 1, row 1: 0x9 instead of 0x1". If the only fault is a first delay of 7 where 10 is expected, it reads "2 steps, expected 2; step 0: delay 7 instead of 10".

For the reduction I work on TAnimation rather than on a TGIFImage. It is already a plain description that Build turns into a fresh image, so a smaller candidate is a changed copy. Cutting down an image in place would go through the same frame and colour table code that is under test, and a fault there could spoil the reduction.

SimplerVersions lists each animation that is one step simpler: a frame, a comment or the loop gone, a frame cut at one edge, a table shortened, a field reset, a pixel set to 0. Shrink takes the first candidate that still fails and starts over from there. Each step lowers some quantity and raises none except the corner position of a cut frame, so the loop must end. The result is smallest only with respect to single steps, which is why the message says "a smaller animation" and promises no more. Trying all combinations would cost far too much for little gain.

Candidates have to stay valid, or the reduction could wander from an optimiser fault to an animation that no file can hold. A frame loses its own table only when all the indices it states fit in the global one, a table is never cut below the indices that use it, and the global table keeps at least two entries. Removing a frame moves the later loop and comment positions down by one. Cutting a frame moves its corner and its pixels together, so the pixel count still matches the width and height that AddFrame expects.

There is a second guard in BreaksScreens. It builds and saves the candidate without optimising it first, and a candidate that throws there counts as not failing. Only a fault that appears after OptimizeFrames can therefore steer the reduction.

The checks in the inner loop move into KeepsScreens, because the reduction has to repeat them for each candidate. They stay in the same order: the optimised image, the reloaded file, then the image after a second run. The three checks use a suffix to say which of them failed. An exception was caught only around the save until now. KeepsScreens turns one from any of its steps into a failed result, so that a throwing optimisation is reduced in the same way. The optimised size is still added only for AllFrameOptimizations and only after the second run, which keeps the size comparison at the end meaningful.

The reduced animation is printed by Describe as the calls that build it: StartImage, AddFrame with a TFrameSpec, and AddExtension for a loop or comment. Someone can paste that into a new test and add the OptimizeFrames call with the options from the message. A dump in some private format would have to be translated first. Since Describe mirrors Build, I note next to Build that the two belong together.

The cost matters only on failure. In a passing run KeepsScreens does the work that the loop body did before, and the streamed message with SmallerFailure is evaluated only when the assertion fails. Then the reduction may optimise thousands of small images, which I accept for a run that is already red.

As long as the optimiser passes, none of this code would run in its failing branch, so it needs tests that do not depend on a broken optimiser. Shrink takes the failure as a predicate, and a made-up one is enough. With three frames on a 6 x 5 screen and the condition "a frame with disposal 2 has a pixel of 3", the only such pixel lies at column 3, row 2. The result must be one 1 x 1 frame there, on a 4 x 3 screen with four colours. I compare the text of Describe, which covers both functions at once.

A second case has an animation without a global table, a comment on an earlier frame and a loop on a later one, which pins down the renumbering and the printing of local tables and extensions. A further test goes through random animations and checks that each simpler version stays on its screen and can be saved. SameScreens gets its own test for a differing screen, a differing delay, and a missing and a surplus step. The remaining timeline comparisons simply switch to SameScreens and keep the case names they stream.

@@ -1,13 +1,18 @@
 // Frame optimisation: each stage on small frames, and a reference compositor that plays random
-// small animations before and after every set of options and finds every screen unchanged.
+// small animations before and after every set of options and finds every screen unchanged. A random
+// animation that fails is cut down to a smaller one, which the failure prints as code.
 #include "gif/optimize.h"
 
 #include <sys/mman.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <random>
+#include <sstream>
 #include <thread>
 
 #include "gif/extensions.h"
@@ -30,6 +35,12 @@
                std::vector<TColor> Lc = {})
         : Left(L), Top(T), Width(W), Height(H), Pixels(std::move(P)), Transparent(Tr), Disposal(Disp), Delay(D),
           Control(C), Local(std::move(Lc)) {}
+    void SetPlace(int L, int T, int W, int H) {
+        Left = L;
+        Top = T;
+        Width = W;
+        Height = H;
+    }
     int Left = 0, Top = 0, Width = 1, Height = 1;
     Bytes Pixels;              // Width x Height indices; empty: all 0
     int Transparent = -1;      // the transparent index, -1 for none
@@ -102,12 +113,36 @@
 };
 using TTimeline = std::vector<TShown>;
 
-// GoogleTest finds this overload by the argument's namespace and uses it to print timelines that
-// differ. The switch back to decimal after each colour keeps the delay of the next step readable.
-void PrintTo(const TShown& s, std::ostream* os) {
-    *os << "{delay " << s.Delay << ":";
-    for (uint32_t c : s.Screen) *os << ' ' << std::hex << c << std::dec;
-    *os << '}';
+// Whether two timelines are equal. A failure names the first step that differs and what differs in
+// it; the screens themselves are not printed, since those of a real file would fill pages. Width
+// is that of the screen and turns an index into a column and a row.
+::testing::AssertionResult SameScreens(const TTimeline& Actual, const TTimeline& Expected, int Width) {
+    const size_t steps = std::min(Actual.size(), Expected.size());
+    size_t k = 0;
+    while (k < steps && Actual[k] == Expected[k]) ++k;
+    if (k == Actual.size() && k == Expected.size()) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << Actual.size() << " steps, expected " << Expected.size() << "; step " << k << ": ";
+    if (k == steps) {
+        text << (Actual.size() < Expected.size() ? "missing" : "not expected");
+    } else if (Actual[k].Screen.size() != Expected[k].Screen.size()) {
+        text << Actual[k].Screen.size() << " positions instead of " << Expected[k].Screen.size();
+    } else {
+        const std::vector<uint32_t>&a = Actual[k].Screen, &e = Expected[k].Screen;
+        size_t first = 0, count = 0;
+        // Backwards, so that the last one found is the first on the screen.
+        for (size_t i = a.size(); i-- > 0;)
+            if (a[i] != e[i]) {
+                first = i;
+                ++count;
+            }
+        if (count > 0)
+            text << count << " positions differ, the first at column " << first % size_t(Width) << ", row "
+                 << first / size_t(Width) << ": 0x" << std::hex << a[first] << " instead of 0x" << e[first];
+        else
+            text << "delay " << Actual[k].Delay << " instead of " << Expected[k].Delay;
+    }
+    return ::testing::AssertionFailure() << text.str();
 }
 
 // The disposal a player meets last among the frame's control extensions; keep without one.
@@ -290,7 +325,7 @@
 }
 
 // Adds the extensions after the frame is made, so a frame's list reads control extension, loop,
-// comment, as far as it has them.
+// comment, as far as it has them. Describe below prints these calls; the two belong together.
 void Build(TGIFImage& Image, const TAnimation& a) {
     StartImage(Image, a.W, a.H, a.Global);
     for (size_t k = 0; k < a.Frames.size(); ++k) {
@@ -301,9 +336,247 @@
     }
 }
 
+// ---- cutting a failing animation down --------------------------------------------------------
+
+template <class T, class TFormat>
+std::string Braced(const std::vector<T>& Values, TFormat Format) {
+    std::string s = "{";
+    for (const T& v : Values) s += (s.size() > 1 ? ", " : "") + Format(v);
+    return s + "}";
+}
+
+// The animation as the code that builds it, to be pasted into a test of its own.
+std::string Describe(const TAnimation& a) {
+    auto number = [](uint8_t v) { return std::to_string(v); };
+    auto color = [](TColor c) {
+        const TGIFColor t = TGIFColorMap::ColorToTriple(c);
+        return "RGB(" + std::to_string(t.Red) + ", " + std::to_string(t.Green) + ", " + std::to_string(t.Blue) + ")";
+    };
+    std::ostringstream out;
+    out << "StartImage(image, " << a.W << ", " << a.H << ", " << Braced(a.Global, color) << ");\n";
+    for (int k = 0; k < int(a.Frames.size()); ++k) {
+        const TFrameSpec& f = a.Frames[k];
+        out << "AddFrame(image, TFrameSpec{" << f.Left << ", " << f.Top << ", " << f.Width << ", " << f.Height << ", "
+            << Braced(f.Pixels, number) << ", " << f.Transparent << ", " << f.Disposal << ", " << f.Delay << ", "
+            << (f.Control ? "true" : "false");
+        if (!f.Local.empty()) out << ", " << Braced(f.Local, color);
+        out << "});\n";
+        if (k == a.LoopAt)
+            out << "AddExtension<TGIFAppExtNSLoop>(image.Frames()->FrameAt(" << k << "))->LoopCount = 2;\n";
+        if (std::count(a.CommentAt.begin(), a.CommentAt.end(), k))
+            out << "AddExtension<TGIFCommentExtension>(image.Frames()->FrameAt(" << k
+                << "))->CommentLines.Add(\"note\");\n";
+    }
+    return out.str();
+}
+
+// Takes frame k out; the loop and the comments of later frames move down with their frames.
+void RemoveFrame(TAnimation& a, int k) {
+    a.Frames.erase(a.Frames.begin() + k);
+    if (a.LoopAt == k)
+        a.LoopAt = -1;
+    else if (a.LoopAt > k)
+        --a.LoopAt;
+    std::vector<int> comments;
+    for (int c : a.CommentAt)
+        if (c != k) comments.push_back(c > k ? c - 1 : c);
+    a.CommentAt = std::move(comments);
+}
+
+// The W x H pixels at (X, Y) of a frame, at the same place on the screen.
+TFrameSpec Part(const TFrameSpec& f, int X, int Y, int W, int H) {
+    TFrameSpec part = f;
+    part.SetPlace(f.Left + X, f.Top + Y, W, H);
+    part.Pixels.clear();
+    for (int y = Y; y < Y + H; ++y)
+        for (int x = X; x < X + W; ++x) part.Pixels.push_back(f.Pixels[size_t(y) * f.Width + x]);
+    return part;
+}
+
+// How many table entries the frame needs for its pixels and its transparent index.
+int UsedColors(const TFrameSpec& f) {
+    int used = std::max(1, f.Transparent + 1);
+    for (uint8_t p : f.Pixels) used = std::max(used, p + 1);
+    return used;
+}
+
+// Every animation that is one step simpler, the big steps first. Each step makes something smaller
+// and nothing larger, and no table is cut below the indices that need it.
+std::vector<TAnimation> SimplerVersions(const TAnimation& a) {
+    std::vector<TAnimation> all;
+    auto offer = [&](auto Change) {
+        TAnimation simpler = a;
+        Change(simpler);
+        all.push_back(std::move(simpler));
+    };
+    const int count = int(a.Frames.size());
+    for (int k = 0; count > 1 && k < count; ++k) offer([&](TAnimation& s) { RemoveFrame(s, k); });
+    if (a.LoopAt >= 0) offer([](TAnimation& s) { s.LoopAt = -1; });
+    for (size_t i = 0; i < a.CommentAt.size(); ++i)
+        offer([&](TAnimation& s) { s.CommentAt.erase(s.CommentAt.begin() + i); });
+    int right = 1, bottom = 1, used = 2;
+    for (const TFrameSpec& f : a.Frames) {
+        right = std::max(right, f.Left + f.Width);
+        bottom = std::max(bottom, f.Top + f.Height);
+        if (f.Local.empty()) used = std::max(used, UsedColors(f));
+    }
+    if (right < a.W) offer([&](TAnimation& s) { s.W = right; });
+    if (bottom < a.H) offer([&](TAnimation& s) { s.H = bottom; });
+    const int global = int(a.Global.size());
+    for (int size : {used, global - 1})
+        if (size >= used && size < global) offer([&](TAnimation& s) { s.Global.resize(size_t(size)); });
+    for (int k = 0; k < count; ++k) {
+        const TFrameSpec& f = a.Frames[k];
+        auto offerFrame = [&](auto Change) { offer([&](TAnimation& s) { Change(s.Frames[k]); }); };
+        const int own = UsedColors(f);
+        if (!f.Local.empty() && own <= global) offerFrame([](TFrameSpec& s) { s.Local.clear(); });
+        if (int(f.Local.size()) > own) offerFrame([&](TFrameSpec& s) { s.Local.resize(size_t(own)); });
+        for (int cut : {f.Width / 2, 1}) {
+            if (cut == 0 || cut >= f.Width) continue;
+            offerFrame([&](TFrameSpec& s) { s = Part(f, 0, 0, f.Width - cut, f.Height); });
+            offerFrame([&](TFrameSpec& s) { s = Part(f, cut, 0, f.Width - cut, f.Height); });
+        }
+        for (int cut : {f.Height / 2, 1}) {
+            if (cut == 0 || cut >= f.Height) continue;
+            offerFrame([&](TFrameSpec& s) { s = Part(f, 0, 0, f.Width, f.Height - cut); });
+            offerFrame([&](TFrameSpec& s) { s = Part(f, 0, cut, f.Width, f.Height - cut); });
+        }
+        if (f.Delay != 0) offerFrame([](TFrameSpec& s) { s.Delay = 0; });
+        if (f.Disposal != 0) offerFrame([](TFrameSpec& s) { s.Disposal = 0; });
+        if (f.Transparent >= 0) offerFrame([](TFrameSpec& s) { s.Transparent = -1; });
+        for (size_t i = 0; i < f.Pixels.size(); ++i)
+            if (f.Pixels[i] != 0) offerFrame([&](TFrameSpec& s) { s.Pixels[i] = 0; });
+    }
+    return all;
+}
+
+// Simplifies an animation that fails for as long as a single step leaves one that fails too.
+TAnimation Shrink(TAnimation a, const std::function<bool(const TAnimation&)>& Fails) {
+    for (bool shrunk = true; shrunk;) {
+        shrunk = false;
+        for (TAnimation& simpler : SimplerVersions(a)) {
+            if (!Fails(simpler)) continue;
+            a = std::move(simpler);
+            shrunk = true;
+            break;
+        }
+    }
+    return a;
+}
+
+// Whether the animation shows Expected after it is optimised, after the result is saved and loaded,
+// and after a second run. The size of the file after that run is added to *OptimizedSize.
+::testing::AssertionResult KeepsScreens(const TAnimation& a, FrameOptimizations Options, const TTimeline& Expected,
+                                        uint64_t* OptimizedSize = nullptr) {
+    try {
+        // OptimizeFrames changes the image in place, so each set of options needs a fresh one.
+        TGIFImage image;
+        Build(image, a);
+        image.OptimizeFrames(Options, pmKeepTrueColor, 8, dfNone);
+        if (auto same = SameScreens(Render(image), Expected, a.W); !same) return same << " (optimised)";
+        // The file says the same.
+        TWatchedImage reloaded;
+        reloaded.Load(Saved(image));
+        if (auto same = SameScreens(Render(reloaded.Image), Expected, a.W); !same) return same << " (reloaded)";
+        // A second run finds nothing that changes what is shown either.
+        image.OptimizeFrames(Options, pmKeepTrueColor, 8, dfNone);
+        if (auto same = SameScreens(Render(image), Expected, a.W); !same) return same << " (optimised again)";
+        if (OptimizedSize) *OptimizedSize += Saved(image).size();
+        return ::testing::AssertionSuccess();
+    } catch (const GIFException& e) {
+        return ::testing::AssertionFailure() << "GIFException: " << e.Message();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "exception: " << e.what();
+    } catch (...) {
+        return ::testing::AssertionFailure() << "unknown exception";
+    }
+}
+
+bool BreaksScreens(const TAnimation& a, FrameOptimizations Options) {
+    TTimeline expected;
+    try {
+        TGIFImage original;
+        Build(original, a);
+        Saved(original);
+        expected = Render(original);
+    } catch (...) {
+        return false;  // fails without the optimiser: not the fault that is looked for
+    }
+    return !KeepsScreens(a, Options, expected);
+}
+
+std::string SmallerFailure(const TAnimation& a, FrameOptimizations Options) {
+    return "a smaller animation that fails with these options:\n" +
+           Describe(Shrink(a, [&](const TAnimation& s) { return BreaksScreens(s, Options); }));
+}
+
+TEST(ReferenceCompositor, NamesTheFirstDifference) {
+    const TTimeline expected = {{{1, 2, 3, 4, 5, 6}, 10}, {{1, 1, 1, 1, 1, 1}, 5}};
+    auto message = [&](const TTimeline& t) { return std::string(SameScreens(t, expected, 3).message()); };
+    EXPECT_TRUE(SameScreens(expected, expected, 3));
+    TTimeline t = expected;
+    t[1].Screen[4] = t[1].Screen[5] = 9;
+    EXPECT_FALSE(SameScreens(t, expected, 3));
+    EXPECT_EQ(message(t), "2 steps, expected 2; step 1: 2 positions differ, the first at column 1, row 1: "
+                          "0x9 instead of 0x1");
+    t = expected;
+    t[0].Delay = 7;
+    EXPECT_EQ(message(t), "2 steps, expected 2; step 0: delay 7 instead of 10");
+    t = expected;
+    t.pop_back();
+    EXPECT_EQ(message(t), "1 steps, expected 2; step 1: missing");
+    t = expected;
+    t.push_back(expected[0]);
+    EXPECT_EQ(message(t), "3 steps, expected 2; step 2: not expected");
+}
+
+TEST(ShrinkAnimation, KeepsOnlyWhatTheFailureNeeds) {
+    // The made-up failure needs a frame with disposal 2 and a pixel of 3. The only one lies at
+    // column 2, row 1 of a frame placed at (1, 1).
+    TAnimation a{6, 5, Greys(8),
+                 {TFrameSpec{0, 0, 6, 5, Filled(6, 5, 1), -1, 0, 7}, TFrameSpec{1, 1, 4, 3, Filled(4, 3, 2), -1, 2, 4},
+                  TFrameSpec{0, 0, 6, 5, Filled(6, 5, 2), 2, 0, 9}},
+                 2, {0, 1}};
+    a.Frames[1].Pixels[6] = 3;
+    const TAnimation pixel = Shrink(a, [](const TAnimation& s) {
+        for (const TFrameSpec& f : s.Frames)
+            if (f.Disposal == 2 && std::count(f.Pixels.begin(), f.Pixels.end(), 3)) return true;
+        return false;
+    });
+    EXPECT_EQ(Describe(pixel),
+              "StartImage(image, 4, 3, {RGB(5, 5, 5), RGB(15, 15, 15), RGB(25, 25, 25), RGB(35, 35, 35)});\n"
+              "AddFrame(image, TFrameSpec{3, 2, 1, 1, {3}, -1, 2, 0, true});\n");
+
+    // A comment in front of the loop: the first frame goes and the others are renumbered. Without a
+    // global table the frames keep their own, cut to the entry in use.
+    const TFrameSpec own{0, 0, 1, 1, {1}, -1, 0, 0, true, {RGB(255, 0, 0), RGB(0, 255, 0)}};
+    const TAnimation loop = Shrink(TAnimation{1, 1, {}, {own, own, own}, 2, {0, 1}}, [](const TAnimation& s) {
+        return !s.CommentAt.empty() && s.CommentAt[0] < s.LoopAt;
+    });
+    const std::string frame = "AddFrame(image, TFrameSpec{0, 0, 1, 1, {0}, -1, 0, 0, true, {RGB(255, 0, 0)}});\n";
+    EXPECT_EQ(Describe(loop),
+              "StartImage(image, 1, 1, {});\n" + frame +
+                  "AddExtension<TGIFCommentExtension>(image.Frames()->FrameAt(0))->CommentLines.Add(\"note\");\n" +
+                  frame + "AddExtension<TGIFAppExtNSLoop>(image.Frames()->FrameAt(1))->LoopCount = 2;\n");
+}
+
+TEST(ShrinkAnimation, SimplerVersionsCanBeSaved) {
+    std::mt19937 rng(23);
+    for (int round = 0; round < 40; ++round)
+        for (const TAnimation& s : SimplerVersions(RandomAnimation(rng))) {
+            for (const TFrameSpec& f : s.Frames) {
+                ASSERT_LE(f.Left + f.Width, s.W) << Describe(s);
+                ASSERT_LE(f.Top + f.Height, s.H) << Describe(s);
+            }
+            TGIFImage image;
+            Build(image, s);
+            ASSERT_NO_THROW(Saved(image)) << Describe(s);
+        }
+}
+
 TEST(OptimizeFrames, EveryScreenStaysTheSameForEverySetOfOptions) {
-    // The fixed seed makes each round the same on every run, so the round number in a failure
-    // message is enough to find its animation again.
+    // The fixed seed makes each round the same on every run. A failure names the round and prints
+    // a smaller animation that fails with the same options.
     std::mt19937 rng(17);
     uint64_t unoptimized = 0, optimized = 0;
     for (int round = 0; round < 400; ++round) {
@@ -317,23 +590,11 @@
         // Every subset of the flags is a number no larger than the full mask, so counting up to it
         // passes through all of them.
         for (FrameOptimizations options = 0; options <= AllFrameOptimizations; ++options) {
-            TGIFImage image;
-            // OptimizeFrames changes the image in place, so each set of options needs a fresh one.
-            Build(image, a);
-            image.OptimizeFrames(options, pmKeepTrueColor, 8, dfNone);
-            ASSERT_EQ(Render(image), expected) << "round " << round << " options " << int(options);
-            // The file says the same.
-            TWatchedImage reloaded;
-            Bytes file;
-            ASSERT_NO_THROW(file = Saved(image)) << "round " << round << " options " << int(options);
-            reloaded.Load(file);
-            ASSERT_EQ(Render(reloaded.Image), expected) << "round " << round << " options " << int(options);
-            // A second run finds nothing that changes what is shown either.
-            image.OptimizeFrames(options, pmKeepTrueColor, 8, dfNone);
-            ASSERT_EQ(Render(image), expected) << "round " << round << " options " << int(options) << ", again";
             // Only the full set of options counts towards the size comparison at the end, measured
             // after its second run.
-            if (options == AllFrameOptimizations) optimized += Saved(image).size();
+            uint64_t* size = options == AllFrameOptimizations ? &optimized : nullptr;
+            ASSERT_TRUE(KeepsScreens(a, options, expected, size))
+                << "round " << round << " options " << int(options) << ", " << SmallerFailure(a, options);
         }
     }
     // And the files do get smaller.
@@ -553,7 +814,7 @@
         if (c.merged) {
             EXPECT_EQ(f->PixelAt(0, 0), f->ControlExtension->TransparentIndex()) << c.what;
         }
-        EXPECT_EQ(Render(image), before) << c.what;
+        EXPECT_TRUE(SameScreens(Render(image), before, image.Width())) << c.what;
     }
 }
 
@@ -570,7 +831,7 @@
     AddFrame(image, TFrameSpec{0, 0, 2, 1, {3, 3}});
     const TTimeline before = Render(image);
     image.OptimizeFrames(AllFrameOptimizations, 0, 8, 0);
-    EXPECT_EQ(Render(image), before);
+    EXPECT_TRUE(SameScreens(Render(image), before, image.Width()));
     EXPECT_FALSE(f->IsTransparent());
 }
 
@@ -713,10 +974,10 @@
     // The second run starts from extensions that the first has already tidied, and it too must
     // leave every screen as it was.
     w.Image.OptimizeFrames(AllFrameOptimizations, 0, 8, 0);
-    EXPECT_EQ(Render(w.Image), before);
+    EXPECT_TRUE(SameScreens(Render(w.Image), before, w.Image.Width()));
     TWatchedImage reloaded;
     reloaded.Load(w.Save());
-    EXPECT_EQ(Render(reloaded.Image), before);
+    EXPECT_TRUE(SameScreens(Render(reloaded.Image), before, reloaded.Image.Width()));
 
     // A frame that lost its first control extension while a later one is transparent.
     TWatchedImage v;
@@ -731,7 +992,7 @@
     }
     const TTimeline shown = Render(v.Image);
     v.Image.OptimizeFrames(AllFrameOptimizations, 0, 8, 0);
-    EXPECT_EQ(Render(v.Image), shown);
+    EXPECT_TRUE(SameScreens(Render(v.Image), shown, v.Image.Width()));
     // Index 2 is now drawn like any other colour, so the frame has no transparent border and the
     // call answers false.
     EXPECT_FALSE(v.Frame(2)->TrimTransparentBorder());
@@ -968,7 +1229,7 @@
         TWatchedImage source, optimized, expected;
         source.Load(ReadWholeFile(original.string()));
         optimized.Load(ReadWholeFile(out.string()));
-        EXPECT_EQ(Render(optimized.Image), Render(source.Image));
+        EXPECT_TRUE(SameScreens(Render(optimized.Image), Render(source.Image), source.Image.Width()));
         expected.Load(ReadWholeFile(original.string()));
         // The tool's file must match, byte for byte, the same load, optimisation and save done in
         // this process.
